The strip solid test judges facing by one triangle of each buffer, so a side wall, or half of the top or bottom, that faces inward goes unnoticed. Have it check the facing of every triangle in the solid, because a single inward triangle shows up as a hole.

FirstWoundNormal takes TrianglesOf(buffer).at(0) and ignores the remaining triangles. The strip solid test uses it for the sides, the top and the bottom. Its outward vector is also tied to one wall, because it is built from vertices 0 and 1 of the sides buffer. The test is named for a solid that faces outward, yet any winding error after the first triangle of a buffer gets through.

Suppose the wall at x = 1 is wound inward while the first wall, from (0, 0, 0) to (1, 0, 0), is correct. The present check compares the normal (0, 0, -1) with the outward vector (0, 0, -1), gets 1 and passes. If each triangle is measured from the square's centre instead, a triangle of the bad wall with corner (1, 0, 0) gives the vector (0.5, 0, -0.5). Its inward normal (-1, 0, 0) then yields -0.5, which fails, while the correct normal (1, 0, 0) yields 0.5.

The helper should therefore take the triangle to judge, and the test should loop over the triangles. One corner is enough for the outward vector: every corner lies in the wall's plane, so its offset along the wall does not affect the dot product. Reading the corner from the built vertices still works if the builder reorders the outline. I prefer this to comparing against a fixed list of wall normals, which would also pin the order of the walls. For the top and bottom I keep the exact comparisons with (0, 1, 0) and (0, -1, 0), now applied to each triangle.

A loop over an empty list passes silently, whereas at(0) throws today. Each buffer therefore needs an explicit check that it has triangles. I leave the exact triangle count open, since this test is about facing. A degenerate triangle should fail too, because its normal has no length. The header promises side walls, top and bottom facing outward for either turn of the outline, so the stricter checks ask for nothing beyond the documented behaviour.

@@ -22,11 +22,9 @@
     return *mesh.getMesh(0)->getMeshBuffer(index);
 }
 
-// Judges facing by the first triangle's corner order, not by the stored normals. The buffer needs
-// at least one triangle.
-vector3df FirstWoundNormal(const irr::scene::IMeshBuffer& buffer)
+// Judges the facing of triangle `t` by its corner order, not by the stored normals.
+vector3df WoundNormal(const irr::scene::IMeshBuffer& buffer, const std::array<irr::u32, 3>& t)
 {
-    const auto t = TrianglesOf(buffer).at(0);
     return irr::core::plane3df(StandardVertex(buffer, t[0])->Pos, StandardVertex(buffer, t[1])->Pos,
                                StandardVertex(buffer, t[2])->Pos)
         .Normal;
@@ -52,14 +50,20 @@
         const auto solid = BuildMeshFromPointStrip(*outline, 2.0f);
         ASSERT_EQ(solid->getMesh(0)->getMeshBufferCount(), 3u);
         const irr::scene::IMeshBuffer& sides = Piece(*solid, 0);
-        const vector3df first = StandardVertex(sides, 0)->Pos;
-        // Twice the vector from the square's centre (0.5, 0.5) to the middle of the first side:
-        // for (0, 0, 0) and (1, 0, 0) it is (0, 0, -1). Taking the corners from the built vertices
-        // keeps this right even if the builder reorders the outline.
-        const vector3df outward = first + StandardVertex(sides, 1)->Pos - vector3df(1, 0, 1);
-        EXPECT_GT(FirstWoundNormal(sides).dotProduct(outward), 0.0f);
-        EXPECT_EQ(FirstWoundNormal(Piece(*solid, 1)), vector3df(0, 1, 0));   // top
-        EXPECT_EQ(FirstWoundNormal(Piece(*solid, 2)), vector3df(0, -1, 0));  // bottom
+        ASSERT_FALSE(TrianglesOf(sides).empty());
+        for (const auto& t : TrianglesOf(sides)) {
+            // From the square's centre (0.5, 0.5) to a corner of the wall. Any corner will do, since
+            // the offset along the wall is at right angles to its normal. Taking the corner from the
+            // built vertices keeps this right even if the builder reorders the outline.
+            const vector3df outward = StandardVertex(sides, t[0])->Pos - vector3df(0.5f, 0, 0.5f);
+            EXPECT_GT(WoundNormal(sides, t).dotProduct(outward), 0.0f);
+        }
+        for (const irr::u32 cap : {1u, 2u}) {  // the top faces up, the bottom down
+            const auto triangles = TrianglesOf(Piece(*solid, cap));
+            ASSERT_FALSE(triangles.empty());
+            for (const auto& t : triangles)
+                EXPECT_EQ(WoundNormal(Piece(*solid, cap), t), vector3df(0, cap == 1 ? 1.0f : -1.0f, 0));
+        }
         EXPECT_FLOAT_EQ(StandardVertex(Piece(*solid, 1), 0)->Pos.Y, 2.0f);
     }
 }
